The page fuzzer fills each page it stores for the followed image with one repeated byte. If the store swaps two blocks within a page or shifts bytes inside it, the read-back still matches the model and the fault goes unnoticed. Page contents should depend on their position in the image, so that such misplacements abort the run. The input format stays as it is.

`set_page` builds its page as `page_size + 1` copies of `fill`, and the model records that same byte for every block of the page. `get_page` then compares each returned byte with the fill of its block. This proves that a block came from a page with the right fill, but not that the bytes are the right ones within that page. Suppose `page_size` is 64, `page_number` is 1 and `fill` is 5. The page is then 64 fives, and a store that returns its two blocks in the wrong order, or copies from a few bytes too far on within the page, passes every `require`. Two different pages that happen to share a fill are equally indistinguishable.

The cure is to derive each byte from its offset in the image as well as from the fill. I use the fill plus the offset plus the block index, reduced to a byte. Adding the offset alone is not enough: with blocks of 32 bytes, that pattern repeats after eight blocks. With the block index included, the same position in consecutive blocks moves by 33. Since 33 is odd, two blocks with the same fill differ whenever they are fewer than 256 blocks apart. At exactly 256 blocks they coincide again, so within that limit the check becomes much sharper without being a proof of uniqueness.

In the example the page starts at offset 64, so its first byte becomes 5 + 64 + 2 = 71, and the first byte of its second block becomes 5 + 96 + 3 = 104. If the store swaps the blocks, `get_page` receives 104 where it expects 71 and aborts. Likewise, two 32-byte pages with fill 0 at numbers 0 and 1 now begin with 0 and 33, where today both are all zeros.

I considered counting from the start of the page instead. The model would then have to remember where each block lay in the page that wrote it, because a block may be read back with a different page size. With image offsets the model can keep one fill per block, and any page size computes the same expectation. The rule that a page replaces its blocks in the model only when some of them are missing also stays as it is. Storing all the bytes in the model would work too, but it would cost memory for information that can be computed.

Sizes that are not multiples of 32 can give a start that is not block-aligned, but those pages are expected to be refused, so their bytes are never compared. A page of size 0 still needs an address, so the extra byte stays. The offset calculation is done in 64 bits and cannot overflow with a 16-bit size and a 32-bit page number. The input layout does not change, so existing inputs perform the same operations. The comments on `fill` and on the model need rewording, because the fill is no longer the literal content.

@@ -27,7 +27,7 @@
 constexpr size_t what = 0; // the bits below
 constexpr size_t page_size = 1;
 constexpr size_t page_number = 3;
-constexpr size_t fill = 7; // the page's bytes
+constexpr size_t fill = 7; // what the page's bytes are made from, with their offsets
 constexpr size_t size = 8;
 } // namespace operation
 
@@ -35,8 +35,15 @@
 constexpr unsigned other_image = 2; // a page set of the other image
 constexpr unsigned deletion = 4;
 
-// The blocks that were set, with their bytes.
+// The blocks that were set, with the fill of the page that set them.
 using page_model = std::map<uint64_t, uint8_t>;
+
+// The byte at `offset` of the image, when a page with this fill has set it. Neighbouring bytes differ, and so
+// do blocks of the same fill that are less than 256 blocks apart: a misplaced one shows.
+constexpr uint8_t image_byte(uint8_t fill, uint64_t offset)
+{
+    return static_cast<uint8_t>(fill + offset + offset / block);
+}
 
 void require(bool condition)
 {
@@ -63,9 +70,11 @@
 
 void set_page(void* store, page_model& model, uint32_t page_size, uint32_t page_number, uint8_t fill)
 {
-    const std::vector<uint8_t> page(page_size + 1, fill); // never without an address
+    const uint64_t start = uint64_t{page_size} * page_number;
+    std::vector<uint8_t> page(page_size + 1); // never without an address
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = image_byte(fill, start + i);
     const bool stored = ota_set_firmware_page(store, git, crc, page_size, page_number, page.data());
-    const uint64_t start = uint64_t{page_size} * page_number;
     const bool fits = page_size % block == 0 && start + page_size <= image_size_ceiling;
     require(stored == fits);
     const uint64_t first = start / block;
@@ -81,12 +90,13 @@
     const bool served = ota_get_firmware_page(store, git, crc, page_size, page_number, page.data());
     if (page_size == 0)
         return; // served as soon as there is an image
-    const uint64_t first = uint64_t{page_size} * page_number / block;
+    const uint64_t start = uint64_t{page_size} * page_number;
+    const uint64_t first = start / block;
     const uint64_t end = first + page_size / block;
     require(served == (page_size % block == 0 && has_all_blocks(model, first, end)));
     if (served)
         for (size_t i = 0; i < page_size; ++i)
-            require(page[i] == model.at(first + i / block));
+            require(page[i] == image_byte(model.at(first + i / block), start + i));
 }
 
 } // namespace
